The tests read the change history back the way its window does, but they only ever narrow it by company and by setting. They always leave the setting names, the values and the operation in their default form. The ICMS item, day range and user filters could break, and so could the forms' own wording, without any test failing. Please cover those filters, including that both end days count, and the shown names, values and operation words, including filtering by the shown name. Run this on both back-ends, keeping the existing checks. People rely on this window to see who changed a setting.

The tests read the window's history in two places, and both call `session::historyRows` directly. The long-text test sets only `company.company` on its filter, and the page-by-page test sets `filter.company` and `filter.setting`. Both pass `{}` for the texts and leave out the operation words. So the reading side is exercised through two of the six members of `HistoryFilter`, and only with the default wording.

The header promises considerably more. `HistoryFilter` also takes an ICMS item, a first and a last day that are both included, and part of a user's name. `SettingTexts` lets the caller supply a readable name and a readable value for each setting, and a fourth argument replaces the letters I, A and E with words. If any of these stopped working, the two present readings would still give the same rows, because neither of them uses these inputs.

I keep this in the existing fixture instead of starting a new suite. `ChangeHistoryTest` already runs on SQLite and PostgreSQL, and the filters very probably end up in SQL, where date comparison and null handling are what differ between the two. The fixture also has `user()`, which the user filter needs, because the database user's name depends on the back-end.

The two readings already repeat the same steps: open the source, fetch into a vector, look at the columns. Two more tests would make four copies, so I move the reading into a fixture helper, `windowRows`, which takes the filter, the step, the texts and the operation words. The page-by-page test keeps passing its own `c.step`, so it still checks that the step size does not alter the result.

The long-text test becomes slightly stricter through this. Today it makes a single `fetch` of up to 10 rows and asserts that one row came. With the helper it reads to the end, and the same `ASSERT_EQ(shown.size(), 1u)` then speaks for the whole result instead of the first batch. The checks on the text and on "Observacao funrural folha" stay as they are.

For the filters I write four rows straight through `writeHistory` instead of saving datasets. Only the reading matters here, and direct rows let me set company and item freely. Each row has its own written value, in the order "um", "dois", "tres", "quatro". The first two belong to company 1, the third to company 2, and the last has no company but carries item 7. A wrong result therefore shows by name which row was lost or let in.

The expected lists follow from newest first. An empty filter gives "quatro", "tres", "dois", "um", which also pins down that a null company includes the row of the ICMS item. Company 1 gives "dois", "um", and item 7 gives only "quatro". Company 3 and item 8 have no rows and must give an empty list, so a filter that is silently ignored cannot pass.

The day range needs care, because the rows are stamped by the server and the test machine may not share its date. I read `DATA_ALTERACAO` back from a stored row and use its date as the day. I select the column itself rather than an aggregate, so that it arrives with its declared date type. An assertion that the day is valid comes first, since an invalid date means an open end and would make the later cases misleading.

Inclusive bounds are the part most likely to go wrong. The rows carry a time of day, so comparing them with midnight of the last day would drop nearly all of them. With `until` set to the day itself, all four rows must still come, and the same holds for `since` and for both together. Moving `since` one day forward, or `until` one day back, must leave nothing.

For the user filter I use the name that the database reports. The whole name and the name without its first letter must both find every row, because the filter matches a part of the name. The name with an extra "x" must find none, since no name can contain a text longer than itself. This avoids writing a user name into the test that would hold on only one back-end.

The second test covers the wording. It writes an insert and a change of `USA_LOTE` for company 1 and a delete of `SERIE` for company 2. Read with default texts, the change shows as "Usa lote", "1", "0", "A". Read with the forms' texts, the same row shows as "Estoque › Controle", "Sim", "Não", "Alteração". Having both readings over the same rows shows that only the presentation differs.

Nulls matter here too. The insert has no value before and the delete has none after, and the header does not say whether the value function is called for them. The function in the test therefore translates only "1" and "0" and returns any other text unchanged, so an empty text stays empty either way. I compare the rows by their text in a small `Shown` struct, in which a null company or value is simply an empty string.

The setting filter is documented as matching the readable name, so it has to follow whichever names are in force. "CONTROLE" with the forms' texts must find the two `USA_LOTE` rows, in capitals because letter case does not count. "lote" must find the same two rows with the default names, and none with the forms' names, since "Estoque › Controle" does not contain it. That last pair would expose a filter that still looks at the column's own name.

I considered rewriting `DATA_ALTERACAO` to spread the rows over several days, but that would change history rows in a way the program itself probably never does, and the neighbouring days already test both bounds. One small exposure remains: if the four rows were written exactly across midnight, the day cases could disagree. The writes take so little time that I accept this instead of complicating the test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history a save writes: one row per column it changed, in its own
-// transaction, with what this session read and wrote.
+// transaction, with what this session read and wrote; and what the history
+// window reads of it: filtered, and in the words of the forms.
 #include "../framework/suite_fixture.h"
 
 #include <db/database_error.h>
@@ -22,6 +23,17 @@
     *out << row.table.toStdString() << " " << row.key.toStdString() << " " << row.column.toStdString() << " "
          << row.kind.toStdString() << " " << row.before.toString().toStdString() << " -> "
          << row.after.toString().toStdString();
+}
+
+// A history row as the window shows it, each value by its text.
+struct Shown {
+    QString company, setting, before, after, kind;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& row, std::ostream* out) {
+    *out << row.company.toStdString() << " " << row.setting.toStdString() << " " << row.kind.toStdString() << " "
+         << row.before.toStdString() << " -> " << row.after.toStdString();
 }
 
 // A company's tares as the tare page writes them, with their history.
@@ -49,6 +61,24 @@
         return rows;
     }
     std::vector<Stored> stored() { return stored(*connection); }
+    // Every row the window reads through the filter, fetched `step` rows at a time.
+    std::vector<db::Row> windowRows(const session::HistoryFilter& filter, int step,
+                                    const session::SettingTexts& texts = {},
+                                    const std::array<QString, 3>& kindWords = {}) {
+        const auto source = session::historyRows(*connection, filter, texts, kindWords);
+        std::vector<db::Row> rows;
+        while (source->fetch(rows, step)) {
+        }
+        return rows;
+    }
+    std::vector<Shown> shownRows(const session::HistoryFilter& filter, const session::SettingTexts& texts = {},
+                                 const std::array<QString, 3>& kindWords = {}) {
+        std::vector<Shown> rows;
+        for (const db::Row& row : windowRows(filter, 100, texts, kindWords))
+            rows.push_back({row[2].toString(), row[3].toString(), row[4].toString(), row[5].toString(),
+                            row[6].toString()});
+        return rows;
+    }
     QString user() { return test::allRows(*connection, QStringLiteral("SELECT USER FROM DUAL")).front()[0].toString(); }
     QString key(db::Query& list) {
         return QStringLiteral("ID_TARA_GRUPO_ESPECIE=%1").arg(list.fieldByName("ID_TARA_GRUPO_ESPECIE").asInteger());
@@ -189,9 +219,7 @@
     // And so it reads in the window's rows.
     session::HistoryFilter company;
     company.company = 1;
-    const auto read = session::historyRows(*connection, company, {});
-    std::vector<db::Row> shown;
-    read->fetch(shown, 10);
+    const std::vector<db::Row> shown = windowRows(company, 10);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][5].toString(), text);
     EXPECT_EQ(shown[0][3], Value("Observacao funrural folha"));
@@ -220,15 +248,93 @@
         session::HistoryFilter filter;
         filter.company = 1;
         filter.setting = QLatin1String(c.setting);
-        const auto read = session::historyRows(*connection, filter, {});
-        std::vector<db::Row> rows;
-        while (read->fetch(rows, c.step)) {
-        }
         QStringList values;
-        for (const db::Row& row : rows)
+        for (const db::Row& row : windowRows(filter, c.step))
             values << row[5].toString();
         EXPECT_EQ(values, expected);
     }
+}
+
+// Rows of two companies and of an ICMS item, told apart by the value written.
+TEST_P(ChangeHistoryTest, EachFilterKeepsOnlyTheRowsItAsksFor) {
+    const QString table = QStringLiteral("ZAVRO_PEC.PARAMETROS");
+    const std::vector<session::ColumnChange> changes{
+        {.company = 1, .table = table, .key = "K", .column = "SERIE", .after = "um"},
+        {.company = 1, .table = table, .key = "K", .column = "TARA", .after = "dois"},
+        {.company = 2, .table = table, .key = "K", .column = "SERIE", .after = "tres"},
+        {.item = 7, .table = table, .key = "K", .column = "TARA", .after = "quatro"},
+    };
+    session::writeHistory(*connection, changes);
+    // The day by the server's clock, which stamped the rows.
+    const QDate day = test::allRows(*connection, QStringLiteral("SELECT DATA_ALTERACAO FROM ZAVRO_PEC.PARAMETROS_HISTORICO"))
+                          .front()[0].toDateTime().date();
+    ASSERT_TRUE(day.isValid());
+    const QString me = user();
+    const QStringList all{"quatro", "tres", "dois", "um"};
+    const struct {
+        const char* what;
+        session::HistoryFilter filter;
+        QStringList expected;
+    } cases[] = {
+        {"no filter", {}, all},
+        {"a company", {.company = 1}, {"dois", "um"}},
+        {"a company without rows", {.company = 3}, {}},
+        {"an item", {.item = 7}, {"quatro"}},
+        {"an item without rows", {.item = 8}, {}},
+        {"since the day", {.since = day}, all},
+        {"until the day", {.until = day}, all},
+        {"the day alone", {.since = day, .until = day}, all},
+        {"since the day after", {.since = day.addDays(1)}, {}},
+        {"until the day before", {.until = day.addDays(-1)}, {}},
+        {"the user", {.user = me}, all},
+        {"part of the user's name", {.user = me.mid(1)}, all},
+        {"a longer name than the user's", {.user = me + "x"}, {}},
+        {"a company's setting", {.company = 1, .setting = "serie"}, {"um"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList values;
+        for (const Shown& row : shownRows(c.filter))
+            values << row.after;
+        EXPECT_EQ(values, c.expected);
+    }
+}
+
+TEST_P(ChangeHistoryTest, ASettingIsShownAndFilteredInTheWordsOfTheForms) {
+    using Kind = session::ColumnChange::Kind;
+    const QString table = QStringLiteral("ZAVRO_PEC.PARAMETROS");
+    const std::vector<session::ColumnChange> changes{
+        {.company = 1, .table = table, .key = "K", .column = "USA_LOTE", .kind = Kind::Insert, .after = "1"},
+        {.company = 1, .table = table, .key = "K", .column = "USA_LOTE", .before = "1", .after = "0"},
+        {.company = 2, .table = table, .key = "K", .column = "SERIE", .kind = Kind::Delete, .before = "A1"},
+    };
+    session::writeHistory(*connection, changes);
+    session::SettingTexts texts;
+    texts.names = [](const QString&, const QString& column) {
+        return column == u"SERIE" ? QStringLiteral("Notas › Numeração") : QStringLiteral("Estoque › Controle");
+    };
+    texts.values = [](const QString&, const QString&, const QString& text) {
+        return text == u"1" ? QStringLiteral("Sim") : text == u"0" ? QStringLiteral("Não") : text;
+    };
+    const std::array<QString, 3> words{QStringLiteral("Inclusão"), QStringLiteral("Alteração"), QStringLiteral("Exclusão")};
+
+    EXPECT_EQ(shownRows({}), (std::vector<Shown>{
+                                 {"2", "Serie", "A1", "", "E"},
+                                 {"1", "Usa lote", "1", "0", "A"},
+                                 {"1", "Usa lote", "", "1", "I"},
+                             }));
+    EXPECT_EQ(shownRows({}, texts, words), (std::vector<Shown>{
+                                               {"2", "Notas › Numeração", "A1", "", "Exclusão"},
+                                               {"1", "Estoque › Controle", "Sim", "Não", "Alteração"},
+                                               {"1", "Estoque › Controle", "", "Sim", "Inclusão"},
+                                           }));
+    // The filter looks in the name that is shown.
+    session::HistoryFilter filter;
+    filter.setting = QStringLiteral("CONTROLE");
+    EXPECT_EQ(shownRows(filter, texts).size(), 2u);
+    filter.setting = QStringLiteral("lote");
+    EXPECT_EQ(shownRows(filter).size(), 2u);
+    EXPECT_TRUE(shownRows(filter, texts).empty());
 }
 
 ZAVRO_ON_EVERY_SUITE_BACKEND(ChangeHistoryTest);
